Imported applications often end up in the wrong group. A menu entry that lists only additional freedesktop categories, such as WebBrowser or TextEditor, counts as Other, although the menu specification relates those categories to a main one. Such entries should get the related main category. A main category that the entry lists itself must still win, and entries with no recognisable category stay in Other. On the Windows side, a top folder spelt "Git" in one Start Menu root and "git" in another is reported under two names. Windows treats them as one folder, so one spelling should be used, the first one met.

The scans exist to fill the catalog, and the catalog is only useful if the applications arrive in sensible groups. Two things decide the group: `category` for a desktop entry, and `folder` for a Start Menu shortcut. Both have a gap in the present code, and both gaps lead to the same symptom, which is that applications that belong together are set apart.

The first gap is in `mainCategory`. It walks through the listed categories, treats "Audio" and "Video" as `Category::AudioVideo`, returns as soon as it finds one of the names in `kMainCategories`, and otherwise ends at `return Category::Other`. Nothing between those two outcomes looks at the additional categories. The freedesktop menu specification registers a long list of them and says for many which main category they relate to. Entries are supposed to list the main one as well, but nothing enforces that.

Take an entry with the categories {"GTK", "WebBrowser"}. Under the present lines neither name is a main category, so the loop finishes and the result is `Category::Other`. With the related categories taken into account, "GTK" still says nothing, "WebBrowser" relates to `Category::Network`, and the application goes to Network.

The simplest way would be to add these names to the existing loop, the way "Audio" and "Video" are handled there. That would be wrong for an entry such as {"TextEditor", "Development"}. Today it is Development, because that is the only main category listed, but a merged loop would stop at "TextEditor" and answer Utility. What the entry says outright has to count for more than what I infer. I therefore leave the loop alone and consult the related categories only at the point where the function now gives up.

Some additional categories are ambiguous. An "Emulator" may be a system tool or a game, a "Viewer" may belong to Graphics or to Office, and the fields of study fit both Education and Science. If I kept one main category per name and let the first listed name decide, {"Emulator", "ArcadeGame"} would become System even though the second name settles the question. So the table keeps a second choice where there is one, with `Category::Other` standing for none.

`relatedCategory` then lets every listed name vote for its one or two main categories, and the one with the most votes wins. For {"Emulator", "ArcadeGame"} the candidates are System, Game and Game, so System has one vote and Game has two, and the result is Game. The present lines return Other for the same input. "Emulator" alone gives one vote each to System and Game, and the tie goes to System because it comes first among the candidates.

That tie rule depends on `std::max_element` returning the first of several equal maxima, which the standard guarantees. The candidates are collected in the order the entry lists its categories, so a tie between two different names goes to the one listed earlier. This is in keeping with the loop above, where the first main category in the list decides. For an empty candidate list `std::max_element` returns the end iterator, and this case has to yield `Category::Other` explicitly.

I group the table by main category instead of writing one row per name, because most names share their target with many others and the groups are easier to check against the specification. Each row has a fixed-size array of names, and the unused slots are null pointers. The lookup has to skip those, because a `QLatin1String` built from a null pointer is empty and would compare equal to an empty category string. If a row ever outgrows the array, the compiler rejects it, so names cannot be lost silently.

Names such as "GTK", "Qt", "ConsoleOnly" or anything beginning with "X-" describe a toolkit or a vendor and not a purpose, so they are not in the table. An entry with {"X-Own", "ConsoleOnly"} therefore keeps its place in Other, and so does an entry with no categories. The existing checks of `mainCategory` expect exactly these two results, and the other ones they make all list a main category or "Audio" or "Video", which the loop settles before the fallback is reached.

The second gap is in `scanStartMenu`. It takes the top folder from the relative path as it is spelt on disk, while the shortcut's id comes from `shortcutId`, which lowers the case because Windows compares paths without it. If the user's root holds "Git/Git Bash.lnk" and the root for all users holds "git/Git GUI.lnk", the two applications get the folders "Git" and "git". Since the folder names the Group, the importer probably makes two Groups out of what Windows treats as one folder, unless it folds case itself, which still has to be checked.

Putting the lowered form into `folder` would unite them, but the comment in the code rightly insists on the folder as it is spelt, and a Group called "git" is a worse name than "Git". I keep a small `QHash` for the duration of one scan, from the folder folded by `shortcutId` to the first spelling met. Every later shortcut in that folder takes the remembered spelling. In the example both applications then report "Git". Using `shortcutId` for the key means that folders and ids are folded by the same rule.

Which spelling is met first depends on the order in which `forEachMenuFile` visits files. It lets an id from an earlier root shadow the same id in later ones, so it probably goes through the roots in order, and the user's own spelling should then win. On a Windows file system one root does not normally hold two folders that differ only in case, so the order within a root hardly matters. Shortcuts directly below a root have no slash in their relative path and keep an empty `folder`.

Neither part changes which applications are found, their ids, or their names. What a caller of `scan` or `mainCategory` notices is a real category where Other was returned before, and what a caller of `scanStartMenu` notices is one spelling per folder. The declaration's comment describes `mainCategory` as the first main category an entry lists. That remains the first rule, but the comment should mention the fallback when the header is next touched.

Tests should pin down {"GTK", "WebBrowser"} as Network, {"TextEditor", "Development"} as Development to show that a listed main category wins, {"Emulator"} as System and {"Emulator", "ArcadeGame"} as Game. A list containing an empty string is worth a check as well, and it must give Other. For the Start Menu, two roots with "Git" and "git" and differently named shortcuts should yield two applications whose `folder` is the same. On a case-sensitive test machine this works too, because the two folders lie below different roots.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -18,6 +19,56 @@
                                        "Graphics",   "Network",     "Office",    "Science",
                                        "Settings",   "System",      "Utility"};
 static_assert(std::size(kMainCategories) == kCategoryCount - 1);
+
+// Additional categories of the menu specification and the main category they
+// relate to; where two fit, the likelier one comes first. Names that tell
+// nothing of an application's purpose (GTK, ConsoleOnly) are left out.
+struct RelatedCategories {
+    Category category;
+    Category alternative; // Other: none
+    const char* names[32]; // the rest is null
+};
+const RelatedCategories kRelatedCategories[] = {
+    {Category::AudioVideo, Category::Other,
+     {"AudioVideoEditing", "DiscBurning", "Midi", "Mixer", "Player", "Recorder", "Sequencer", "TV",
+      "Tuner"}},
+    {Category::AudioVideo, Category::Education, {"Music"}},
+    {Category::Development, Category::Other,
+     {"Building", "Debugger", "GUIDesigner", "IDE", "Profiling", "RevisionControl", "Translation"}},
+    {Category::Education, Category::Science,
+     {"Art", "ArtificialIntelligence", "Astronomy", "Biology", "Chemistry", "ComputerScience",
+      "Construction", "DataVisualization", "Economy", "Electricity", "Geography", "Geology",
+      "Geoscience", "History", "Humanities", "ImageProcessing", "Languages", "Literature", "Maps",
+      "Math", "MedicalSoftware", "NumericalAnalysis", "ParallelComputing", "Physics", "Robotics",
+      "Spirituality", "Sports"}},
+    {Category::Game, Category::Other,
+     {"ActionGame", "AdventureGame", "ArcadeGame", "BlocksGame", "BoardGame", "CardGame", "KidsGame",
+      "LogicGame", "RolePlaying", "Shooter", "Simulation", "SportsGame", "StrategyGame"}},
+    {Category::Graphics, Category::Other,
+     {"2DGraphics", "3DGraphics", "OCR", "RasterGraphics", "Scanning", "VectorGraphics"}},
+    {Category::Graphics, Category::Office, {"Photography", "Publishing", "Viewer"}},
+    {Category::Network, Category::Other,
+     {"Chat", "Dialup", "Feed", "FileTransfer", "IRCClient", "InstantMessaging", "News", "P2P",
+      "RemoteAccess", "Telephony", "VideoConference", "WebBrowser"}},
+    {Category::Network, Category::AudioVideo, {"HamRadio"}},
+    {Category::Network, Category::Development, {"WebDevelopment"}},
+    {Category::Office, Category::Other,
+     {"Calendar", "Chart", "ContactManagement", "Finance", "FlowChart", "PDA", "Presentation",
+      "Spreadsheet", "WordProcessor"}},
+    {Category::Office, Category::Development, {"Database", "ProjectManagement"}},
+    {Category::Office, Category::Network, {"Email"}},
+    {Category::Office, Category::Utility, {"Dictionary"}},
+    {Category::Settings, Category::Other,
+     {"DesktopSettings", "HardwareSettings", "PackageManager", "Printing"}},
+    {Category::Settings, Category::System, {"Security"}},
+    {Category::Settings, Category::Utility, {"Accessibility"}},
+    {Category::System, Category::Other, {"FileManager", "Filesystem", "TerminalEmulator"}},
+    {Category::System, Category::Game, {"Emulator"}},
+    {Category::System, Category::Network, {"Monitor"}},
+    {Category::Utility, Category::Other,
+     {"Archiving", "Calculator", "Clock", "Compression", "TelephonyTools", "TextEditor", "TextTools"}},
+    {Category::Utility, Category::System, {"FileTools"}},
+};
 
 bool shownOn(const desktopentry::Entry& entry, const QStringList& desktops) {
     auto named = [&](const QStringList& list) {
@@ -27,6 +78,39 @@
     if (!entry.onlyShowIn.isEmpty() && !named(entry.onlyShowIn))
         return false;
     return !named(entry.notShowIn);
+}
+
+// The row that holds the additional category `name`; null when none does.
+const RelatedCategories* relatedTo(const QString& name) {
+    for (const RelatedCategories& related : kRelatedCategories) {
+        for (const char* additional : related.names) {
+            if (additional && name == QLatin1String(additional))
+                return &related;
+        }
+    }
+    return nullptr;
+}
+
+// The main category most of the additional ones relate to; of several, the
+// one that comes first in the entry's list.
+Category relatedCategory(const QStringList& categories) {
+    int votes[kCategoryCount] = {};
+    QVector<Category> candidates;
+    for (const QString& category : categories) {
+        const RelatedCategories* related = relatedTo(category);
+        if (!related)
+            continue;
+        for (const Category candidate : {related->category, related->alternative}) {
+            if (candidate == Category::Other)
+                continue;
+            ++votes[int(candidate)];
+            candidates << candidate;
+        }
+    }
+    const auto best =
+        std::max_element(candidates.cbegin(), candidates.cend(),
+                         [&](Category a, Category b) { return votes[int(a)] < votes[int(b)]; });
+    return best == candidates.cend() ? Category::Other : *best;
 }
 
 // The program, when the entry starts it with nothing but files.
@@ -60,6 +144,8 @@
 
 } // namespace
 
+// What the entry says outright goes before what its additional categories
+// imply, wherever they stand in the list.
 Category mainCategory(const QStringList& categories) {
     for (const QString& category : categories) {
         if (category == QLatin1String("Audio") || category == QLatin1String("Video"))
@@ -69,7 +155,7 @@
                 return Category(c);
         }
     }
-    return Category::Other;
+    return relatedCategory(categories);
 }
 
 QStringList currentDesktops() {
@@ -130,19 +216,27 @@
 
 QVector<Application> scanStartMenu(const QStringList& roots, const QStringList& languages) {
     QVector<Application> found;
+    // Top folder, folded as the ids are -> the first spelling met.
+    QHash<QString, QString> folderSpellings;
     auto add = [&](const QString& id, const QString& file) {
         Application application;
         application.id = id;
         application.file = QFileInfo(file).absoluteFilePath();
         application.name = QFileInfo(file).completeBaseName();
-        // The top folder as it is spelt, not as the id spells it.
+        // The top folder as it is spelt, not as the id spells it; spellings
+        // that differ only in case are one folder to Windows.
         for (const QString& root : roots) {
             const QDir top(root);
             if (file.startsWith(top.path() + QLatin1Char('/'))) {
                 const QString relative = top.relativeFilePath(file);
                 const int slash = relative.indexOf(QLatin1Char('/'));
-                if (slash > 0)
-                    application.folder = relative.left(slash);
+                if (slash > 0) {
+                    const QString folder = relative.left(slash);
+                    const QString key = shortcutId(folder);
+                    if (!folderSpellings.contains(key))
+                        folderSpellings.insert(key, folder);
+                    application.folder = folderSpellings.value(key);
+                }
                 break;
             }
         }
